The repeated runs of the receive bench (`--runs N [seconds]`) always feed the window at 115200 baud, 11.5 KB/s. What the listener and GUI threads cost on a slower or faster serial line cannot be measured without changing the source. Let the user give a baud rate after the seconds, with the lines arriving at the pace that rate carries, and have the closing summary name the rate used. Without it the load stays as it is today. When `--runs` has no usable count, or its arguments leave no whole line to send, print the usage and fail.

The repeated runs exist to show that opening the window again costs what it cost the time before. They do so at a single load. `LineFeedRun` takes only a duration: it sets `link.Baud` to 115200 and feeds at a local constant `kRate` of 11.52e3 bytes per second. The summary in `RepeatedRuns` has "11.5 KB/s" written into its format string, and `main` reads a count and an optional number of seconds after `--runs` and ignores anything further. Nothing on the command line can change the rate.

That matters because the listener's cost probably depends on how arrivals are spaced. The session's header describes read pacing in steps of a few milliseconds, and `CSerialEx` has hooks for how long a wait may leave bytes unread. At 11.52e3 bytes per second a 64-byte line comes about every 5.6 ms, close to the session's `kReadPaceMs` of 4. At 921600 baud a line comes about every 0.7 ms, so several can fall into one pace. A regression at that spacing could go unseen at 115200.

I take the baud rate as the option, not a figure in bytes per second. `LineFeedRun` needs two values that must agree, the link's baud and the feed rate, and one follows from the other. A pseudo-terminal probably does not throttle to the configured baud, so the feeder alone sets the real pace. With two separate options a user could measure a link set to 9600 baud while 100 KB/s arrive on it, which no real serial line does. With one value the combination is always plausible.

The conversion is ten bits to the byte: eight data bits, a start bit and a stop bit. For 115200 that gives 11520 bytes per second, exactly the constant used now, so a plain `--runs 10` keeps its load. A small helper, `ByteRate`, does the division, because the run, the summary and the argument check all need the result. I name the usual baud `kUsualBaud` so that the command line's default and the full bench's own repeated runs cannot drift apart.

The baud goes last, after the seconds, because `--runs N seconds` is already an accepted form and must keep its meaning. The price is that a user who wants another baud must also spell out the seconds, which is acceptable for a bench. Putting it in a separate named flag would require a real argument loop in `main`, where every option is currently recognised by its position, and that is more machinery than one number deserves.

Take `--runs 3 10 921600`. At present the last argument is ignored: each run expects 115200 bytes, which is 1800 lines, and the summary says 11.5 KB/s. With the baud honoured, the rate is 92160 bytes per second, each run expects 921600 bytes in 14400 lines, and the summary opens with "runs: 92.2 KB/s (921600 baud)". For `--runs 10` the expected bytes stay at 115200 per run, and the only difference is that the summary now says "11.5 KB/s (115200 baud)". I print the baud beside the rate because one decimal is coarse at the low end: 9600 baud would show as 1.0 KB/s.

A selectable rate makes an empty run easier to ask for. `expected` is rounded down to whole 64-byte lines, so 300 baud for one second is 30 bytes and therefore no line. `RunUntil` would then be satisfied at once, and the run would be called good without having measured anything. The same already happens with a duration of 0. I refuse both before any window opens, by requiring `ByteRate(baud) * runSeconds` to reach 64. Writing it as a negated `>=` also refuses a duration that parses as NaN. The baud must be checked for being positive on its own, because a negative baud and a negative duration would multiply to a positive product.

The count needs the same care. With `--runs 0`, or a word in place of the number, `RepeatedRuns` never enters its loop, and `std::minmax_element` on the empty vector yields end iterators that the summary then dereferences. With `--runs` alone, the `argc > 2` condition fails and the argument falls through to `std::strtoul`, which makes it zero megabytes for the full bench. Recognising the option from `argc > 1` and treating a missing count as 0 sends both cases to the usage line and an exit status of 1.

One thing still has to be checked: what `TPortCommands::Open` does with a baud the device refuses. The session closes the port again in that case, so `LineFeedRun` should take its existing path for a port that is not open. But the open counts as the user's own, so the window may also show a message, and an offscreen bench must not wait on that.

For verification, `--smoke` must still pass with its two short runs at the usual baud. Beyond that I want `--runs 2 1 9600` to finish with no bytes missing: 960 bytes, 15 lines a run. `--runs 2 1 300`, `--runs 0` and a bare `--runs` should each print the usage and fail. The remark about 1.5 times the lowest keeps its threshold, though at low rates the listener's share is probably so small that the ratio becomes noisier, and it should be read with that in mind.

@@ -7,10 +7,11 @@
 //  - CPU time per received megabyte at 11.5 KB/s, 100 KB/s and 1 MB/s, and the resident memory
 //    each received byte adds;
 //  - the wake-ups with the port open and nothing arriving, which must be none;
-//  - with --runs N, only this: the shown window opened N times over, each time fed 64-byte lines
-//    at 11.5 KB/s (115200 baud), with the CPU and wake-ups of the port's listener thread and of
-//    the GUI thread in each run. A run costs what the one before cost, or a user who starts the
-//    program twice gets two different costs.
+//  - with --runs N [seconds [baud]], only this: the shown window opened N times over, each time
+//    fed 64-byte lines for that long (10 s) at the pace the baud rate carries (115200 baud, which
+//    is 11.5 KB/s), with the CPU and wake-ups of the port's listener thread and of the GUI thread
+//    in each run. A run costs what the one before cost, or a user who starts the program twice
+//    gets two different costs.
 // Prints figures; it is not a test and asserts only that no byte was lost and that an idle port
 // stays idle. `--smoke` runs every part briefly, for a check that the bench still works rather
 // than for figures.
@@ -380,16 +381,26 @@
     bool ok = false;
 };
 
-// The shown window on a new pty at 115200 baud, fed lines at 11.5 KB/s for `seconds`.
-RunCost LineFeedRun(double seconds)
-{
-    constexpr double kRate = 11.52e3;
+// The baud rate of the repeated runs unless the command line gives another.
+constexpr int32_t kUsualBaud = 115200;
+
+// The bytes a serial line carries in a second at `baud`: ten bits for each, its start and stop
+// bit included. A pty takes bytes at any pace, so the feeder has to keep to this one.
+double ByteRate(int32_t baud)
+{
+    return baud / 10.0;
+}
+
+// The shown window on a new pty at `baud`, fed lines at the pace of that baud rate for `seconds`.
+RunCost LineFeedRun(double seconds, int32_t baud)
+{
+    const double rate = ByteRate(baud);
     RunCost result;
     Pty pty;
     TfrmMain w;
     w.show();
     COM_PORT_SETTING link = LinkTo(pty.path);
-    link.Baud = 115200;
+    link.Baud = baud;
     w.findChild<TPortCommands *>(QString(), Qt::FindDirectChildrenOnly)->Open(link);
     const std::string listener = ThreadNamed(CSerialEx::kListenerName);
     if (!w.IsPortOpen() || listener.empty()) {
@@ -399,10 +410,10 @@
     RunFor(300); // what opening started comes to its end
     const std::string gui = std::to_string(getpid());
     const ThreadCost listenerBefore = CostOf(listener), guiBefore = CostOf(gui);
-    const int64_t expected = static_cast<int64_t>(kRate * seconds) / 64 * 64;
-    QElapsedTimer clock;
-    clock.start();
-    std::thread writer(FeedLines, pty.master, kRate, seconds);
+    const int64_t expected = static_cast<int64_t>(rate * seconds) / 64 * 64;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread writer(FeedLines, pty.master, rate, seconds);
     result.ok = RunUntil([&w, expected] { return w.Session().RecBytes() >= expected; },
                          static_cast<int>(seconds * 1000) + 30000);
     writer.join();
@@ -417,12 +428,12 @@
     return result;
 }
 
-int RepeatedRuns(int runs, double seconds)
+int RepeatedRuns(int runs, double seconds, int32_t baud)
 {
     std::vector<double> listener;
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
-        const RunCost cost = LineFeedRun(seconds);
+        const RunCost cost = LineFeedRun(seconds, baud);
         failures += cost.ok ? 0 : 1;
         listener.push_back(cost.listener);
         std::printf(
@@ -434,9 +445,9 @@
     }
     const auto [low, high] = std::minmax_element(listener.begin(), listener.end());
     std::printf(
-        "runs: 11.5 KB/s in 64-byte lines, %d runs of %.1f s: listener lowest %.2f %%, highest %.2f %% "
-        "(%.2f times the lowest%s)\n",
-        runs, seconds, *low, *high, *low > 0 ? *high / *low : 0.0,
+        "runs: %.1f KB/s (%d baud) in 64-byte lines, %d runs of %.1f s: listener lowest %.2f %%, highest "
+        "%.2f %% (%.2f times the lowest%s)\n",
+        ByteRate(baud) / 1e3, baud, runs, seconds, *low, *high, *low > 0 ? *high / *low : 0.0,
         *low > 0 && *high <= 1.5 * *low ? "" : "; MORE THAN 1.5 TIMES");
     return failures;
 }
@@ -450,9 +461,18 @@
     QApplication app(argc, argv);
     // A number of megabytes, or --smoke for a short run that only shows the bench still works.
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    // --runs N [seconds]: only the repeated runs of the window at 11.5 KB/s.
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0)
-        return RepeatedRuns(std::atoi(argv[2]), argc > 3 ? std::atof(argv[3]) : 10);
+    // --runs N [seconds [baud]]: only the repeated runs of the window, at the pace of `baud`.
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        const double runSeconds = argc > 3 ? std::atof(argv[3]) : 10;
+        const int32_t baud = argc > 4 ? std::atoi(argv[4]) : kUsualBaud;
+        // A run too short for one 64-byte line would measure nothing and still count as good.
+        if (runs < 1 || baud < 1 || !(ByteRate(baud) * runSeconds >= 64)) {
+            std::printf("usage: --runs N [seconds [baud]], N at least 1 and time for a 64-byte line\n");
+            return 1;
+        }
+        return RepeatedRuns(runs, runSeconds, baud);
+    }
     const size_t megabytes = smoke ? 1 : argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
     const double seconds = smoke ? 0.3 : 5;
     const std::vector<uint8_t> data = Pattern(megabytes * 1000 * 1000);
@@ -466,6 +486,6 @@
     failures += IdleRun(smoke ? 1000 : 5000);
     for (const double rate : {11.52e3, 100e3, 1e6})
         failures += CpuRun(rate, seconds);
-    failures += RepeatedRuns(smoke ? 2 : 10, smoke ? 0.5 : 10);
+    failures += RepeatedRuns(smoke ? 2 : 10, smoke ? 0.5 : 10, kUsualBaud);
     return failures;
 }
